Start-up works silently. When a run ends at a question box, ignores an out-of-range `--level`, skips the high resolution question, or sits waiting for sounds, nothing says which of these happened or how long it took. I want an opt-in start-up log on stderr, switched on by setting the environment variable `VZ_STARTUP_LOG` to a non-empty value. It should report the answers given, the display asked for and obtained, the random seed, sound decoding, the saved-game check and where the game loop starts, each with real elapsed milliseconds. Without the variable, start-up should behave and print as it does today.

Start-up makes a chain of decisions and reports none of them. `Ask` returns the answer from `AskYesNoCancel` directly, and a cancel leads to `EndRun(0)`, so a run that stops at a question looks from outside like a clean exit. The high resolution question is asked only when `FileType("Data/Graphics/1024.txt")` is 1; otherwise the code goes straight to the full screen question, and a missing marker file leaves no trace.

The command line has the same problem. `direct` is true only for a level from 1 to `LEVEL_COUNT`, which is 61. With `--level 99`, `direct` is false, so the maker splash runs and `RunGameLoop` receives level 0 and 0 players, which means the title screen. Nothing in this code says that the option was ignored. Argument parsing may reject some values earlier, which still has to be checked, but this code has its own bound and should report when it applies it.

The third gap is time. The comments say that sounds decode on worker threads while the splash runs, and that nothing is decoded after `WaitForAllSounds`. Whether the splash really covers the decoding, or the player waits after it, cannot be told from a run. `SoundsPending` already returns the number of sounds not yet decoded, so logging it after `LoadAssets` and again just before the wait, with a time on each line, answers that question.

I put everything behind one small helper, `LogStep`, in the anonymous namespace, and it prints only when `VZ_STARTUP_LOG` is set and not empty. Printing always would be simpler, but ordinary runs would then gain a dozen stderr lines, and scripts or tests that look at stderr could probably trip over them. A command line flag would suit `RunOptions`, but that struct and its parser belong to the harness, and an environment variable keeps this within start-up.

For the times I use `std::chrono::steady_clock` and not `MilliSecs`. In headless runs `MilliSecs` is a virtual clock, so it would say nothing about real decoding or waiting. The clock starts at the first `LogStep` call, which in `RunGame` is the line saying that start-up begins, so every later time counts from there. `MilliSecs` is still called in the same single case as before, when no seed is given, so the log does not change the value that seeds the generator.

The output has to be safe in two respects. The question box may fork the process, and worker threads may print sound warnings at the same time. `stderr` is unbuffered by default, so no pending log text is duplicated in a child. The helper formats the message into a local buffer first and passes the whole line to a single `fprintf`, so a line should not be split by another warning. The buffer holds 256 characters and `vsnprintf` cuts anything longer, which is ample for these messages.

Six existing expressions become named values so that they can be reported. The seed is computed once, passed to `SeedRandom` and then logged as unsigned, because `options.seed` is a `uint32_t` and a large one would otherwise print as negative. A seed taken from the clock can therefore be read from the log and given explicitly for another run. `JoyCount` is still called once at the same point, and its result, ignored until now, is logged. The level and player count handed to `RunGameLoop` are worked out by the same conditions as before.

Two inputs show the effect. With `--level 99` and the variable set, the splash and the title screen still follow, but the log now contains "level 99 is outside 1..61, going to the title screen". With `--level 3 --players 7`, the clamp gives 4 players both before and after; the log's last line now reads "game loop: level 3, 4 players (7 asked for)". Cancelling the full screen question still ends the run with status 0, preceded by a line holding the question and "cancel, ending the run", because the answer is logged in `Ask` before the caller reaches `EndRun`.

The saved-game line has a limit that I want its wording to respect. `SaveFileValid` gives one false result for an absent file, a short one and one with a value out of range. The log therefore says "none or not valid" and does not claim that the file is missing. Telling these cases apart would need a different answer from the save code, which is not a matter for start-up.

A test should run headless with a fixed seed and check first that, with the variable unset or empty, no line starting with "startup" appears on stderr. With it set, the test should look for the seed, the ignored level 99 and the cancelled question, and should match the text without the milliseconds, which vary between runs. The number of sounds still decoding depends on the workers, so a test should not pin it either. Comparing a state dump with and without the variable would confirm that logging leaves the game alone.

@@ -1,7 +1,10 @@
 // Start-up: the display questions, the display, the assets, the splash, the
 // check for a saved game, then the game loop, which never returns.
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/assets.h"
 #include "game/settings.h"
@@ -19,10 +22,31 @@
 constexpr const char* kBoxHead =
     "Varko Zeel v1.04\rA game by the Varko Zeel team\rControls and options: see README.md\r\r";
 
+// The start-up log: with VZ_STARTUP_LOG set (and not empty) in the
+// environment, one line on stderr a step, with the real milliseconds since
+// the first step. Not MilliSecs: headless, that is a virtual clock.
+void LogStep(const char* format, ...) {
+  using Clock = std::chrono::steady_clock;
+  static const char* const setting = std::getenv("VZ_STARTUP_LOG");
+  static const bool enabled = setting != nullptr && setting[0] != '\0';
+  static const Clock::time_point start = Clock::now();
+  if (!enabled) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  // One call for the whole line: worker threads may be writing warnings.
+  std::fprintf(stderr, "startup %lld ms: %s\n", static_cast<long long>(elapsed.count()), text);
+}
+
 int Ask(const char* question) {
   char text[256];
   std::snprintf(text, sizeof text, "%s%s", kBoxHead, question);
-  return AskYesNoCancel(text);
+  const int answer = AskYesNoCancel(text);
+  LogStep("%s %s", question, answer == 1 ? "yes" : answer == 0 ? "no" : "cancel, ending the run");
+  return answer;
 }
 
 }  // namespace
@@ -33,6 +57,8 @@
   if (FileType("Data/Graphics/1024.txt") == 1) {
     highRes = Ask("High resolution version?");
     if (highRes == -1) EndRun(0);
+  } else {
+    LogStep("no file Data/Graphics/1024.txt, high resolution not offered");
   }
   const int fullScreen = Ask("Full screen?");
   if (fullScreen == -1) EndRun(0);
@@ -53,6 +79,8 @@
     OpenDisplay(gs.screenWidth, height, depth, 75);
     HideMouse();
   }
+  LogStep("display: %dx%d depth %d asked for, %dx%d open", gs.screenWidth, height, depth, DisplayWidth(),
+          DisplayHeight());
   SetBlend(BLEND_MASK);
   SetAlpha(1.0f);
   SetColour(255, 255, 255);
@@ -65,28 +93,48 @@
 
 void RunGame() {
   const RunOptions& options = GetRunOptions();
+  LogStep("start-up begins%s", options.headless ? ", headless" : "");
   SetAppTitle("Varko Zeel");
   LoadSettings();
-  SeedRandom(options.haveSeed ? static_cast<int>(options.seed) : MilliSecs());
-  JoyCount();
+  LogStep("settings loaded");
+  const int seed = options.haveSeed ? static_cast<int>(options.seed) : MilliSecs();
+  SeedRandom(seed);
+  LogStep("random seed %u, %s", static_cast<unsigned>(seed), options.haveSeed ? "given" : "from the clock");
+  const int joysticks = JoyCount();
+  LogStep("joysticks: %d", joysticks);
   SetUpDisplay();
   LoadAssets();
+  LogStep("assets loaded, sounds still decoding: %d", SoundsPending());
 
   // --level L --players K: straight into a game, for tests and scripting.
   const bool direct = options.level >= 1 && options.level <= LEVEL_COUNT;
   if (direct) {
     SetVirtualJoystickCount(std::max(options.joysticks, options.players - 2));
   } else {
+    if (options.level != 0) {
+      LogStep("level %d is outside 1..%d, going to the title screen", options.level, LEVEL_COUNT);
+    }
     ShowMakerSplash();
   }
   // The sounds decode on worker threads while the splash runs; from here
   // on nothing is decoded during play.
+  LogStep("waiting for sounds, still decoding: %d", SoundsPending());
   WaitForAllSounds();
+  LogStep("all sounds decoded");
   if (!direct) {
-    if (SaveFileValid()) {
+    const bool saved = SaveFileValid();
+    LogStep("saved game: %s", saved ? "valid" : "none or not valid");
+    if (saved) {
       ShowSaveNotice();
       gs.resumeMark = 1;
     }
   }
-  RunGameLoop(direct ? options.level : 0, direct ? std::clamp(options.players, 1, 4) : 0);
+  const int level = direct ? options.level : 0;
+  const int players = direct ? std::clamp(options.players, 1, 4) : 0;
+  if (direct) {
+    LogStep("game loop: level %d, %d players (%d asked for)", level, players, options.players);
+  } else {
+    LogStep("game loop: title screen");
+  }
+  RunGameLoop(level, players);
 }
